The key names of the player's saved properties are spelled out again in every getter and setter, and the list names once more where something is appended. Whether a value is an int, a bool, a string or a list is also chosen separately on each side. A slip in one of these literals still compiles, and the property then quietly reads 0 or an empty value. Please make each property's key name and stored type stated in a single place that reading and writing both follow. The public interface, the saved format and what the game does must stay as they are.

The weak point is how the accessors find their data. Gold() reads with getInt("Gold") and Gold(int) writes with setInt("Gold", v), and the same pattern repeats for the other properties. The two literals have to agree, yet nothing ties them together. The file is the only bridge between the typed interface and a store that accepts any string, so this agreement is the main thing it has to get right.

A mismatch would be silent. Suppose the getter of LifeRate asked for "Liferate" while the setter kept "LifeRate". After LifeRate(3) the store holds 3 under "LifeRate", but the getter looks up a key that does not exist and returns the store's fallback of 0. The compiler accepts this and no log line appears. GoldRate has the same exposure, and the mission code multiplies a gain by it, so a 0 there would pay the player nothing.

The storage type is a second choice that is made twice. Mute() goes through getBool and Mute(bool) through setBool, Lang() and its setter go through the int helpers, and Version() goes directly to getString and setString. The store keeps types exactly as written, and a key written as one type and read as another gives the fallback. If only one side of a property moved to another type, it would fail as quietly as a misspelling does.

The lists carry their names in one more place. "Levels" appears in the getter, in the setter and again in the append call of addLevel. "Busses" and "FreeMaps" follow the same pattern in addBus and addFreeMap. "QualityLevel" is split differently: its getter sits among the settings, while its setter stands further down beside the renderer notification. "DatabaseCreated" is read at the top of firstUse and written at its end.

I want one declaration per property that holds the key name and fixes the stored type, with reading and writing both going through it. Four small structs cover what the file stores: IntKey, BoolKey, StringKey and ListKey. Each has a name, a get and a set. The accessors then become kGold.get() and kGold.set(v), so a getter and its setter can no longer drift apart in spelling or in type unless someone picks the wrong constant, which is easy to spot when reading.

Plain const char* constants would be the smaller step, and they would cure the spelling. They would leave the type open, though, because getInt(kMute) and setBool(kMute, v) would still compile side by side. A single template with a branch per type would also work, but four short structs show directly what each kind does with the store, and the bool rule of 1 and 0 gets an obvious home in BoolKey.

I also consider putting the default value next to each key. I decide against it, because the version string and the reward day probably have to be worked out when the defaults are written, and the quality level has to go through its setter so that the renderer hears about it. Defaults can keep calling the public setters. That also leaves the order of its writes alone, which matters to anything that observes writes in order.

The constants hold only a pointer to a literal and are constexpr, so there is no initialisation order to worry about. The store itself is not captured: every get and set calls db(), which asks platform::store() again, just as the old helpers did. That is important because an engine can be given another store, and a new engine starts without a database instance. A reference kept inside a constant would outlive the store it pointed to.

Ordinary values follow the same path as before. Gold(2500) stores the int 2500 under "Gold" today, and kGold.set(2500) makes the same setInt call with the same arguments. Mute(true) stores the int 1 in both versions. If a save holds 2 under "Mute", Mute() returns true now because getBool compares with 0, and BoolKey::get makes the same comparison, so it still returns true.

For the lists, take a save whose open levels are only "FunMap1", and call addLevel("2"). Today append reads the array, adds the name and writes two elements back: the count 2 under "Levels_count", then "FunMap1" under "Levels_0" and "2" under "Levels_1". With append taking a ListKey, array.get() and array.set(list) still go to KeyStoreArray::GetString and SetString with the name "Levels", so the same keys receive the same values. The early return for a level that is already open stays ahead of this.

DatabaseCreated stays an IntKey rather than becoming a BoolKey. firstUse compares it with 0 and writes 1, so either type would behave the same, but the key is a mark and not a setting that any accessor exposes. Its write remains inside the transaction that firstUse opens, after Defaults(). In QualityLevel(int) the store write likewise stays ahead of platform::qualitySettingChanged, so a component that reads the level in response still gets the new one.

One risk moves instead of disappearing. If a declaration itself is misspelled, the getter and setter agree with each other, but they no longer find what an existing save holds. Two constants could also be declared with the same string by a careless copy. I do not add a compile-time check for that, since it would need a second list of all the constants, which could itself fall behind. A comment beside the declarations says that the strings belong to the saved format and must not be changed.

For that reason a round trip through the accessors is not enough as a test. A useful test writes through each setter and looks at the raw store: Gold(2500) must give the int 2500 under "Gold", Sensor(false) the int 0 under "Sensor", and Version("1.0.0") a string under "Version". It should also go the other way, placing raw values in a memory store and reading them through the getters. For lists, it should check the count and element keys after addBus.

No caller has to change. The garage, the menus and the reward code use the getters, the setters and operations such as CheckBus and addBus, and all the signatures stay the same. The old getInt, setInt, getBool and setBool helpers lose their last users once firstUse and the quality setter go through the constants, so they go away. The opening comment gains a sentence on where the key names are, because that is the first place a maintainer adding a property has to look.

@@ -3,7 +3,8 @@
  * directly. Instance() creates the object on first use and then lets firstUse() write the defaults
  * if "DatabaseCreated" reads 0. Lists go through KeyStoreArray, so adding a name means reading the
  * whole list and writing it whole again. The checks that can refuse an operation run before its
- * first write. Setting the quality level also notifies the renderer.
+ * first write. Setting the quality level also notifies the renderer. The key names are declared
+ * once, as typed constants at the top of the file; materialKey() builds those of the owned looks.
  */
 #include "data/Database.h"
 
@@ -23,10 +24,68 @@
 constexpr const char* kTag = "Database";
 
 platform::Store& db() { return platform::store(); }
-int getInt(const char* key) { return db().getInt(key); }
-void setInt(const char* key, int v) { db().setInt(key, v); }
-bool getBool(const char* key) { return db().getInt(key) != 0; }
-void setBool(const char* key, bool v) { db().setInt(key, v ? 1 : 0); }
+
+// A key together with the type it is stored as. The store is looked up at each call, never kept:
+// a new engine brings its own.
+struct IntKey {
+    const char* name;
+    int get() const { return db().getInt(name); }
+    void set(int v) const { db().setInt(name, v); }
+};
+
+/// Stored as int 1 / 0; any non-zero int reads as true.
+struct BoolKey {
+    const char* name;
+    bool get() const { return db().getInt(name) != 0; }
+    void set(bool v) const { db().setInt(name, v ? 1 : 0); }
+};
+
+struct StringKey {
+    const char* name;
+    std::string get() const { return db().getString(name); }
+    void set(std::string_view v) const { db().setString(name, v); }
+};
+
+/// `name` is the array's name; KeyStoreArray derives the count and element keys from it.
+struct ListKey {
+    const char* name;
+    std::vector<std::string> get() const { return KeyStoreArray::GetString(name); }
+    void set(const std::vector<std::string>& v) const { KeyStoreArray::SetString(name, v); }
+};
+
+// The strings are the saved-game format: changing one, or its type, loses what existing saves hold
+// under it.
+constexpr IntKey kDatabaseCreated{"DatabaseCreated"};
+
+constexpr IntKey kGold{"Gold"};
+constexpr IntKey kPearl{"Pearl"};
+constexpr IntKey kGoldRate{"GoldRate"};
+constexpr IntKey kPearlRate{"PearlRate"};
+constexpr IntKey kLifeRate{"LifeRate"};
+
+constexpr IntKey kCurrentBus{"CurrentBus"};
+constexpr BoolKey kCurrentBusMaterialIsTexture{"CurrentBusMaterialIsTexture"};
+constexpr IntKey kCurrentBusMaterialIndex{"CurrentBusMaterialIndex"};
+
+constexpr BoolKey kFirst{"first"};
+constexpr BoolKey kSensor{"Sensor"};
+constexpr BoolKey kFgFacebook{"fg_facebook"};
+constexpr BoolKey kFgTwitter{"fg_twitter"};
+constexpr BoolKey kFgYoutube{"fg_youtube"};
+constexpr BoolKey kFgVote{"fg_vote"};
+constexpr BoolKey kFgAnotherGame{"fg_anotherGame"};
+
+constexpr ListKey kBusses{"Busses"};
+constexpr ListKey kLevels{"Levels"};
+constexpr ListKey kFreeMaps{"FreeMaps"};
+
+constexpr IntKey kQualityLevel{"QualityLevel"};
+constexpr BoolKey kMute{"Mute"};
+constexpr IntKey kLang{"Lang"};
+constexpr IntKey kControllerType{"ControllerType"};
+constexpr StringKey kVersion{"Version"};
+constexpr IntKey kDailyRewardDay{"DailyRewardDay"};
+constexpr IntKey kDailyRewardGiven{"DailyRewardGiven"};
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     for (const auto& s : list)
@@ -35,10 +94,10 @@
 }
 
 /// Appends `name` to the stored array (count and every element, one transaction).
-void append(const char* array, std::string_view name) {
-    auto list = KeyStoreArray::GetString(array);
+void append(const ListKey& array, std::string_view name) {
+    auto list = array.get();
     list.emplace_back(name);
-    KeyStoreArray::SetString(array, list);
+    array.set(list);
 }
 
 // The hyphens keep the numbers apart: without them, texture 12 of bus 1 and texture 2 of bus 11
@@ -69,12 +128,12 @@
 Database::Database() = default;
 
 void Database::firstUse() {
-    if (getInt("DatabaseCreated") != 0) return;
+    if (kDatabaseCreated.get() != 0) return;
     platform::StoreTransaction tx(db());
     Defaults();
     // The mark shares a transaction with the defaults, so it is not stored without them. Reset()
     // calls Defaults() alone and leaves the mark as it is.
-    setInt("DatabaseCreated", 1);
+    kDatabaseCreated.set(1);
 }
 
 void Database::Defaults() {
@@ -123,62 +182,62 @@
 
 // ---- plain properties ----
 
-int Database::Gold() const { return getInt("Gold"); }
-void Database::Gold(int v) { setInt("Gold", v); }
-int Database::Pearl() const { return getInt("Pearl"); }
-void Database::Pearl(int v) { setInt("Pearl", v); }
-int Database::GoldRate() const { return getInt("GoldRate"); }
-void Database::GoldRate(int v) { setInt("GoldRate", v); }
-int Database::PearlRate() const { return getInt("PearlRate"); }
-void Database::PearlRate(int v) { setInt("PearlRate", v); }
-int Database::LifeRate() const { return getInt("LifeRate"); }
-void Database::LifeRate(int v) { setInt("LifeRate", v); }
-
-int Database::CurrentBus() const { return getInt("CurrentBus"); }
-void Database::CurrentBus(int v) { setInt("CurrentBus", v); }
-bool Database::CurrentBusMaterialIsTexture() const { return getBool("CurrentBusMaterialIsTexture"); }
-void Database::CurrentBusMaterialIsTexture(bool v) { setBool("CurrentBusMaterialIsTexture", v); }
-int Database::CurrentBusMaterialIndex() const { return getInt("CurrentBusMaterialIndex"); }
-void Database::CurrentBusMaterialIndex(int v) { setInt("CurrentBusMaterialIndex", v); }
-
-bool Database::first() const { return getBool("first"); }
-void Database::first(bool v) { setBool("first", v); }
-bool Database::Sensor() const { return getBool("Sensor"); }
-void Database::Sensor(bool v) { setBool("Sensor", v); }
-bool Database::fg_facebook() const { return getBool("fg_facebook"); }
-void Database::fg_facebook(bool v) { setBool("fg_facebook", v); }
-bool Database::fg_twitter() const { return getBool("fg_twitter"); }
-void Database::fg_twitter(bool v) { setBool("fg_twitter", v); }
-bool Database::fg_youtube() const { return getBool("fg_youtube"); }
-void Database::fg_youtube(bool v) { setBool("fg_youtube", v); }
-bool Database::fg_vote() const { return getBool("fg_vote"); }
-void Database::fg_vote(bool v) { setBool("fg_vote", v); }
-bool Database::fg_anotherGame() const { return getBool("fg_anotherGame"); }
-void Database::fg_anotherGame(bool v) { setBool("fg_anotherGame", v); }
+int Database::Gold() const { return kGold.get(); }
+void Database::Gold(int v) { kGold.set(v); }
+int Database::Pearl() const { return kPearl.get(); }
+void Database::Pearl(int v) { kPearl.set(v); }
+int Database::GoldRate() const { return kGoldRate.get(); }
+void Database::GoldRate(int v) { kGoldRate.set(v); }
+int Database::PearlRate() const { return kPearlRate.get(); }
+void Database::PearlRate(int v) { kPearlRate.set(v); }
+int Database::LifeRate() const { return kLifeRate.get(); }
+void Database::LifeRate(int v) { kLifeRate.set(v); }
+
+int Database::CurrentBus() const { return kCurrentBus.get(); }
+void Database::CurrentBus(int v) { kCurrentBus.set(v); }
+bool Database::CurrentBusMaterialIsTexture() const { return kCurrentBusMaterialIsTexture.get(); }
+void Database::CurrentBusMaterialIsTexture(bool v) { kCurrentBusMaterialIsTexture.set(v); }
+int Database::CurrentBusMaterialIndex() const { return kCurrentBusMaterialIndex.get(); }
+void Database::CurrentBusMaterialIndex(int v) { kCurrentBusMaterialIndex.set(v); }
+
+bool Database::first() const { return kFirst.get(); }
+void Database::first(bool v) { kFirst.set(v); }
+bool Database::Sensor() const { return kSensor.get(); }
+void Database::Sensor(bool v) { kSensor.set(v); }
+bool Database::fg_facebook() const { return kFgFacebook.get(); }
+void Database::fg_facebook(bool v) { kFgFacebook.set(v); }
+bool Database::fg_twitter() const { return kFgTwitter.get(); }
+void Database::fg_twitter(bool v) { kFgTwitter.set(v); }
+bool Database::fg_youtube() const { return kFgYoutube.get(); }
+void Database::fg_youtube(bool v) { kFgYoutube.set(v); }
+bool Database::fg_vote() const { return kFgVote.get(); }
+void Database::fg_vote(bool v) { kFgVote.set(v); }
+bool Database::fg_anotherGame() const { return kFgAnotherGame.get(); }
+void Database::fg_anotherGame(bool v) { kFgAnotherGame.set(v); }
 
 // Each call rebuilds the vector from the count and one key per element, so keep the copy rather
 // than calling this inside a loop.
-std::vector<std::string> Database::Busses() const { return KeyStoreArray::GetString("Busses"); }
-void Database::Busses(const std::vector<std::string>& v) { KeyStoreArray::SetString("Busses", v); }
-std::vector<std::string> Database::Levels() const { return KeyStoreArray::GetString("Levels"); }
-void Database::Levels(const std::vector<std::string>& v) { KeyStoreArray::SetString("Levels", v); }
-std::vector<std::string> Database::FreeMaps() const { return KeyStoreArray::GetString("FreeMaps"); }
-void Database::FreeMaps(const std::vector<std::string>& v) { KeyStoreArray::SetString("FreeMaps", v); }
-
-int Database::QualityLevel() const { return getInt("QualityLevel"); }
-bool Database::Mute() const { return getBool("Mute"); }
-void Database::Mute(bool v) { setBool("Mute", v); }
-int Database::Lang() const { return getInt("Lang"); }
-void Database::Lang(int v) { setInt("Lang", v); }
-int Database::ControllerType() const { return getInt("ControllerType"); }
-void Database::ControllerType(int v) { setInt("ControllerType", v); }
-std::string Database::Version() const { return db().getString("Version"); }
-void Database::Version(std::string_view v) { db().setString("Version", v); }
-int Database::DailyRewardDay() const { return getInt("DailyRewardDay"); }
-void Database::DailyRewardDay(int v) { setInt("DailyRewardDay", v); }
+std::vector<std::string> Database::Busses() const { return kBusses.get(); }
+void Database::Busses(const std::vector<std::string>& v) { kBusses.set(v); }
+std::vector<std::string> Database::Levels() const { return kLevels.get(); }
+void Database::Levels(const std::vector<std::string>& v) { kLevels.set(v); }
+std::vector<std::string> Database::FreeMaps() const { return kFreeMaps.get(); }
+void Database::FreeMaps(const std::vector<std::string>& v) { kFreeMaps.set(v); }
+
+int Database::QualityLevel() const { return kQualityLevel.get(); }
+bool Database::Mute() const { return kMute.get(); }
+void Database::Mute(bool v) { kMute.set(v); }
+int Database::Lang() const { return kLang.get(); }
+void Database::Lang(int v) { kLang.set(v); }
+int Database::ControllerType() const { return kControllerType.get(); }
+void Database::ControllerType(int v) { kControllerType.set(v); }
+std::string Database::Version() const { return kVersion.get(); }
+void Database::Version(std::string_view v) { kVersion.set(v); }
+int Database::DailyRewardDay() const { return kDailyRewardDay.get(); }
+void Database::DailyRewardDay(int v) { kDailyRewardDay.set(v); }
 // Defaults() writes no value for this key, so it reads 0 until it is first set.
-int Database::DailyRewardGiven() const { return getInt("DailyRewardGiven"); }
-void Database::DailyRewardGiven(int v) { setInt("DailyRewardGiven", v); }
+int Database::DailyRewardGiven() const { return kDailyRewardGiven.get(); }
+void Database::DailyRewardGiven(int v) { kDailyRewardGiven.set(v); }
 
 // ---- the quality level ----
 
@@ -186,7 +245,7 @@
     platform::log(kTag, "qua level : " + std::to_string(v));
     // Stored before the notification, so that a component reading QualityLevel() in response gets
     // the new value.
-    setInt("QualityLevel", v);
+    kQualityLevel.set(v);
     platform::qualitySettingChanged(v);  // the renderer applies it
 }
 
@@ -200,13 +259,13 @@
     // This check keeps duplicates out of the list, since append() adds without looking. Names
     // compare exactly: "funmap1" would count as a level other than "FunMap1".
     if (CheckLevel(name)) return false;
-    append("Levels", name);
+    append(kLevels, name);
     return true;
 }
 
 bool Database::addBus(std::string_view name) {
     if (CheckBus(name)) return false;
-    append("Busses", name);
+    append(kBusses, name);
     return true;
 }
 
@@ -226,7 +285,7 @@
     // gold without giving the map.
     platform::StoreTransaction tx(db());
     Gold(Gold() - price);
-    append("FreeMaps", name);  // no duplicate check: the level menu offers only maps not yet bought
+    append(kFreeMaps, name);  // no duplicate check: the level menu offers only maps not yet bought
     return true;
 }
 
